The tests for extreme ordinates feed the live tick a spectrum that comes back to zero at every second bin, so its line keeps returning to the picture. We also want cases where the line stays outside. A reference curve held above or below the picture, at the ends of the 32-bit range or just one row outside, should leave no green in the columns checked. A curve with one ordinate at -1e9 should lose just that column. A live spectrum wholly above the picture should draw no blue there, stay held when smoothed, and return to its usual row on the next silent frame.

The live case here feeds a frame whose even bins have modulus 1e30 and whose odd bins have modulus 0. This is a good test against wrapping, but each segment of the blue line has one end far away and one end near the bottom of the picture. Something of the line is therefore always visible. A line that never enters the picture is a different situation, because clipping has to conclude that there is nothing to draw. A mistake there could leave a stray row at the top or bottom edge, and this alternating frame is not designed to reveal it.

I add two tests instead of stretching the existing one. The alternating frame has its own expected pattern, and mixing a second pattern into the same test would make a failure harder to read. Both new tests compare whole columns against one expected string, so I put that loop into a small fixture member, ExpectColumns. It takes a colour and the expected rows, and its failure message names the column. The empty expectation is Rows(1, 0), which works because the loop in Rows runs from `from` to `to` and does nothing when `from` is greater. The comment on Rows should say so, since the new cases depend on it.

For the reference curve I use four constant ordinates: kMin, -1, 241 and kMax. The picture has rows 0 to 240, so -1 and 241 are the nearest rows outside it, while kMin and kMax are the farthest values the type can hold. A constant 241, for example, gives a horizontal line one row below the last visible one, and every checked column must contain no green. If clipping clamped that ordinate to the edge, row 240 would turn green and the test would fail. The blue line is checked as well, on row 236, so that an empty picture cannot pass as success.

The other reference case has -1000000000 at bin 300 and 0 elsewhere. The segment from column 299 starts on row 0 and leaves upwards at once, and the next segment comes back to row 0 at column 301. LineTo excludes its end point, but the following segment starts there and draws it. Column 300 is therefore empty, while columns 299 and 301 each keep row 0 alone.

For the live spectrum I use modulus 1e30 at all the bins the frame helper fills, which are 1 to 522. With the alternating frame, bin 11 has modulus 0 and pulls the line back down. With the constant frame, bin 11 is 1e30 like its neighbours, so SpectrumY[11] has to be kMin too. The same holds for bins 10 to 512, and the columns checked must contain no blue. The green line stays on row 0, which shows that the picture was still drawn.

I run that frame with smoothing width 20 first and then with width 1. The ordinate is a mean of as many moduli as the width says, so a mean of equal values near 1e30 is still far beyond the 32-bit range and must be held at kMin. I check only the ordinates for width 20 and leave the pixels to the tick at width 1. The place of the peak labels probably depends on the smoothing width, and this test should not rest on that.

A single far bin among zeros would look like a simpler live input, but I avoid it. The frame goes through an inverse and a forward transform, and rounding relative to 1e30 can leave residues in the other bins that are themselves far larger than the picture. A constant frame does not suffer from this, because a residue of that relative size cannot bring 1e30 back into range. A frame of zeros stays zero.

The last step feeds a silent frame after the extreme one. The ordinates must return to 236, blue must appear on row 236 alone, and green must remain on row 0. This pins down that a held ordinate from one tick does not carry over into the next, neither in SpectrumY nor in the picture. I leave PeakY and the labels unchecked for the silent frame, since their values for a flat line at the bottom depend on peak rules that I would have to check first.

@@ -28,7 +28,8 @@
     return rows;
 }
 
-std::string Rows(int from, int to) { // '#' on rows from..to of 241
+// '#' on rows from..to of 241; on none when from > to.
+std::string Rows(int from, int to) {
     std::string rows(241, '.');
     for (int y = from; y <= to; ++y)
         rows[static_cast<std::size_t>(y)] = '#';
@@ -47,6 +48,11 @@
         ASSERT_TRUE(errors.empty()) << errors.front();
     }
     const QImage& Picture() const { return form->Image1->Picture(); }
+    // Every column right of the labels has `colour` on exactly these rows.
+    void ExpectColumns(QRgb colour, const std::string& rows) {
+        for (int x = kFrom; x <= kTo; ++x)
+            ASSERT_EQ(Column(Picture(), x, colour), rows) << "column " << x;
+    }
 };
 
 // The reference curve: a line from the top end of the range to the bottom one
@@ -73,6 +79,25 @@
     }
 }
 
+// A reference curve that stays outside the picture, by one row or by the whole
+// range, draws nothing in it; one reaching -1e9 from 0 lacks that column only.
+TEST_F(Extremes, ReferenceCurveOutsideThePicture) {
+    Feed(FrameWithSpectrumOf([](int) { return 0.0L; }));
+    for (const std::int32_t y : {kMin, std::int32_t{-1}, std::int32_t{241}, kMax}) {
+        SCOPED_TRACE(y);
+        SelectColony([y](int) { return y; });
+        Tick();
+        ExpectColumns(ui::clGreen, Rows(1, 0));
+        ExpectColumns(ui::clBlue, Rows(236, 236));
+    }
+
+    SelectColony([](int b) { return b == 300 ? -1000000000 : 0; });
+    Tick();
+    for (int x = kFrom; x <= kTo; ++x)
+        ASSERT_EQ(Column(Picture(), x, ui::clGreen), x == 300 ? Rows(1, 0) : Rows(0, 0))
+            << "column " << x;
+}
+
 // The live spectrum: a bin far above the picture is held at the top of the
 // range, not wrapped round to a row below it.
 TEST_F(Extremes, LiveSpectrumFarAboveThePicture) {
@@ -92,5 +117,25 @@
     EXPECT_EQ(p1::PeakY, kMin);
 }
 
+// A live spectrum wholly above the picture, smoothed or not, is held at the top
+// of the range and draws nothing; the next silent frame is back on row 236.
+TEST_F(Extremes, LiveSpectrumWhollyAboveThePicture) {
+    Feed(FrameWithSpectrumOf([](int) { return 1e30L; }));
+    for (const int width : {20, 1}) {
+        Tick(width);
+        for (int b = 10; b <= 512; ++b)
+            ASSERT_EQ(p1::SpectrumY[b], kMin) << "bin " << b << ", width " << width;
+    }
+    ExpectColumns(ui::clBlue, Rows(1, 0));
+    ExpectColumns(ui::clGreen, Rows(0, 0));
+
+    Feed(FrameWithSpectrumOf([](int) { return 0.0L; }));
+    Tick();
+    for (int b = 10; b <= 512; ++b)
+        ASSERT_EQ(p1::SpectrumY[b], 236) << "bin " << b;
+    ExpectColumns(ui::clBlue, Rows(236, 236));
+    ExpectColumns(ui::clGreen, Rows(0, 0));
+}
+
 } // namespace
 } // namespace live_test
